When the old owner's group list cannot be looked up, Owner_Change_Keeps_Access judges that person as if they were in no group. It can then say that access is kept when it is not: with mode 0606 a member of the file's group loses both read and write once the file changes owner. In that situation the function should answer true only if the old owner keeps read and write access whatever groups they are in. A user the system does not know should still count as having no groups, and successful lookups should give the same answers as today.

Owner_Change_Keeps_Access decides whether a file may pass to this process's user without the old owner or this user losing read or write access. For the old owner it needs that person's groups, because after the change they are no longer the owner, and the group or other permissions then apply to them. Groups_Of supplies this list from the user database.

The weakness is in what Groups_Of returns. It gives an empty vector when getpwuid_r finds no such user, and the same empty vector when getpwuid_r fails or when getgrouplist never succeeds within its tries. The first case is a real answer, and the others mean that the answer is unknown. The caller cannot tell them apart, so an unknown list is treated as membership of no group at all.

That assumption is harmless for most modes, but not for one that gives the group less than it gives others. Take a file with owner 100, group 200 and mode 0606, where user 100 is in group 200 and getpwuid_r fails with EMFILE. Today the groups come back empty, so the old owner has 6 before the change and the other permissions, also 6, after it. The answer is true. In fact the group permissions apply to user 100, and they are 0, so that person can no longer open the file.

The first thing I need is a result that separates the two meanings. Groups_Of can return an optional: an empty vector for a user the system does not know, and std::nullopt for a failed lookup. The error from getpwuid_r has to be kept for this, since a null found alone does not say which case it is. POSIX specifies 0 with a null result for a missing user, but some systems report codes such as ENOENT or ESRCH instead. I therefore name the codes that mean failure, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treat any other outcome as an unknown user. ERANGE belongs there because it is what remains when even the 4 MiB buffer is too small.

The simplest reaction to an unknown list would be to answer false at once. I reject that because it refuses cases that are certain. With mode 0666 the old owner has 6 before and 6 after, whether or not they are in the file's group, and today's true is correct. The doubt should only matter where membership can change the outcome.

So I want to try the memberships that can matter. They are no group, the file's own group, and each group the ACL names, taken one at a time. Combinations need no separate trial: permissions from matching group entries add up, so someone in two of these groups has at least what either one gives. If read and write survive every single membership, they survive any mixture. For mode 0606 the lists are the empty one and the one holding 200; the second gives 0 after the change, so the answer becomes false. For mode 0666 both give 6, and it stays true.

Possible_Groups builds these lists. It walks the ACL in steps of Entry bytes from Header and takes the 4-byte id of each entry without looking at the tag. An id that belongs to a user or to no one does no harm: as a group it either matches nothing, which equals the empty list, or matches a group that is already among the lists. Its loop stops before an incomplete entry, so a malformed ACL cannot lead it past the end, and such an ACL still makes the answer false when File_Access is asked. Header and Entry move from File_Access to the unnamed namespace, so both places share one pair of sizes.

In Owner_Change_Keeps_Access, the fixed array of two people becomes a vector. This process's user goes in with Own_Groups as before. The old owner goes in once with the listed groups, or once per possible list when the lookup failed. The loop over people can then stay as it is, because each entry is still one uid with one group list. Since the empty list is always among the possible ones, a failed lookup can only turn a true into a false, never the reverse.

The public signatures do not change. The save code in safe_file.cpp still passes the stat and the ACL, or an empty string, and gets a bool. File_Access keeps its parameters, so the existing test table for it should not be affected. The comment at the top needs a sentence about the failed lookup.

A test should pin down that mode 0606 gives false and mode 0666 gives true when the lookup fails, and that an owner id absent from the user database is still judged with no groups. An ACL whose named group has only read, while the owner, the file's group and others have read and write, should also give false after a failed lookup. Forcing the failure is the awkward part; lowering the file descriptor limit so that getpwuid_r reports EMFILE would probably do it, but that depends on the system's name service and has to be checked.

@@ -3,7 +3,9 @@
  * whether handing the file to this process's user keeps everyone's access.
  * Owner_Change_Keeps_Access collects the old owner's groups from the user database and this
  * process's own groups, then asks File_Access for each person twice, once with the old owner and
- * once with this user as owner. An ACL that cannot be parsed makes that answer false.
+ * once with this user as owner. When the old owner's groups cannot be looked up, it asks so for
+ * each group list that could make a difference. An ACL that cannot be parsed makes that answer
+ * false.
  */
 #include "files/file_access.h"
 
@@ -22,18 +24,26 @@
 }
 
 // The groups of a user as the system lists them; none for a user it does not
-// know.
-std::vector<gid_t> Groups_Of(uid_t uid) {
+// know, and nullopt when the lookup itself fails.
+std::optional<std::vector<gid_t>> Groups_Of(uid_t uid) {
   std::vector<char> buffer(16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
+  int error = 0;
   // getpwuid_r answers ERANGE while the buffer is too small, so it doubles from 16 KiB up to 4
   // MiB; any other failure leaves found null.
-  while (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) == ERANGE &&
+  while ((error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 22)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    // These errors mean that the lookup failed. Anything else means that there is no such user:
+    // 0 by POSIX, but ENOENT, ESRCH and others on some systems.
+    for (const int failure : {EINTR, EIO, EMFILE, ENFILE, ENOMEM, ERANGE}) {
+      if (error == failure) return std::nullopt;
+    }
+    return std::vector<gid_t>{};
+  }
   std::vector<gid_t> groups(64);
   for (int attempt = 0; attempt < 8; ++attempt) {
     int n = static_cast<int>(groups.size());
@@ -45,7 +55,7 @@
     }
     groups.resize(static_cast<std::size_t>(std::max(n, static_cast<int>(groups.size()) * 2)));
   }
-  return {};
+  return std::nullopt;
 }
 
 std::vector<gid_t> Own_Groups() {
@@ -69,6 +79,21 @@
   return value;
 }
 
+// Bytes in the header of an ACL attribute and in each of its entries.
+constexpr std::size_t Header = 4, Entry = 8;
+
+// The group lists to judge a person by whose groups are not known: no group, then each group that
+// the file or its ACL names, alone. Matched group entries add up, so being in several of these
+// groups gives no less than being in one.
+std::vector<std::vector<gid_t>> Possible_Groups(gid_t group, std::string_view acl) {
+  std::vector<std::vector<gid_t>> lists{{}, {group}};
+  for (std::size_t at = Header; at + Entry <= acl.size(); at += Entry) {
+    // The id is taken whatever the tag: one that names no group adds no new outcome.
+    lists.push_back({static_cast<gid_t>(Little_Endian(acl, at + 4, 4))});
+  }
+  return lists;
+}
+
 }  // namespace
 
 std::optional<unsigned> File_Access(uid_t user, const std::vector<gid_t>& groups, uid_t owner,
@@ -89,7 +114,6 @@
     Mask = 0x10,
     Other = 0x20
   };
-  constexpr std::size_t Header = 4, Entry = 8;
   // At least one whole entry after the header, and version 2, or the ACL is not read.
   if (acl.size() < Header + Entry || (acl.size() - Header) % Entry != 0 ||
       Little_Endian(acl, 0, 4) != 2) {
@@ -130,10 +154,19 @@
 
 bool Owner_Change_Keeps_Access(const struct stat& old, std::string_view acl) {
   const uid_t self = ::geteuid();
-  const struct {
+  struct Person {
     uid_t uid;
     std::vector<gid_t> groups;
-  } people[] = {{old.st_uid, Groups_Of(old.st_uid)}, {self, Own_Groups()}};
+  };
+  std::vector<Person> people{{self, Own_Groups()}};
+  if (const auto listed = Groups_Of(old.st_uid)) {
+    people.push_back({old.st_uid, *listed});
+  } else {
+    // The old owner must keep their access whichever of these groups they are in.
+    for (const auto& groups : Possible_Groups(old.st_gid, acl)) {
+      people.push_back({old.st_uid, groups});
+    }
+  }
   for (const auto& p : people) {
     // Root's access never came from owning the file: a file an installer
     // left to root may become the saving operator's.
